When the page refuses an interactive sequence, CPDAnimSequence still owns it, but the key list records a 0 for it and counts as complete. The next LinkToPage then deletes that sequence, and those after it move down one index, although the index identifies a sequence in triggers and state. A refused interactive sequence should survive linking again, with or without a page, and keep its place in the order. LinkToPage and WriteBody should offer it to the page again and store the key once it is accepted. Until then the record keeps its 0.

The problem starts with what happens after a refusal. Both WriteBody and LinkToPage pass each held interactive sequence to AddAnimationObject, call Disown only when the returned key is not 0, and push the key to the list either way. Then they set m_hasInteractiveKeys. From that moment the object behaves as if the page could supply the whole list by key, although a key of 0 means that the page has no such sequence.

The next LinkToPage takes the branch for m_hasInteractiveKeys, and its first statement is m_interactive.Clear(). Clear destroys the children that the list owns, and the refused sequence is exactly such a child. The loop then asks the page for key 0, which probably gives null, so the slot is skipped. The only copy of that sequence is gone, and nothing signals the loss.

Take three held sequences A, B and C on a page without a main sequence, where the page returns 5 for A, 0 for B and 6 for C. After the first LinkToPage the keys are 5, 0, 6 and the three sequences have indices 0, 1 and 2. After a second call under the present lines, B is deleted and the list is A, C, so C answers to index 1. With the new lines B is offered again. If the page still refuses it, the keys remain 5, 0, 6 and C keeps index 2. If the page now returns 7, the keys become 5, 7, 6 and B belongs to the page.

The shift matters as much as the loss. The comment in the loop says that sequence indices follow the sequences kept and not the key list. Another participant that receives a trigger or a state with index 2 would address a sequence that this instance now has at 1. Putting B back at its own slot is therefore part of the requirement, and appending it at the end would not be enough.

The main sequence already behaves well here. On a refusal m_mainKey remains kPDNoKey and m_ownsMain remains true, so the next LinkToPage or WriteBody simply tries again. I want the interactive ones to have the same property. The shared step is small: offer the sequence, and store the key only if it is not 0. I put that into PageSequenceOffer and use it for the main sequence too, so that the rule for a refusal stands in one place. A null page counts as a refusal there, which replaces the separate m_page checks in the two conditions for the main sequence.

One alternative is to leave m_hasInteractiveKeys false until the page has accepted everything. It looks simpler, but then the sequences already accepted would no longer be looked up by key on a later link, and the object would rely on the pointers it kept from before. WriteBody would also write a count of 0 for a partly registered list unless its condition changed as well. I prefer to leave the flag as it is and to treat the 0 in the key list as the mark of a sequence that is still held here.

That needs a rule for finding the held sequence that belongs to a 0. The positions in m_interactive cannot serve, because a key that finds nothing is skipped without a gap. The order can: the first owned sequence belongs to the first 0, the second owned one to the second 0, and so on. When the page accepts one, its key stops being 0 and its ownership ends together, so the two orders stay in step. The constant kPageSequenceRefusedKey gives that 0 a name, since the helper and both methods now depend on its meaning.

In LinkToPage the owned sequences have to leave the list before it is rebuilt. PageSequenceTakeOwned moves them into unique_ptrs, disowns them in the list and then clears it, so Clear destroys none of them. The loop releases one for each 0 it meets and adds it with ownership set according to the answer of the page. Any that no key claims are destroyed when the vector goes out of scope, which matches what Clear does today when a caller has replaced the key list by SetInteractiveSequenceIds with keys that are not 0.

The loop condition currently includes m_page, so without a page nothing is added after the Clear. I move that check to the lookup. Named keys still yield nothing without a page, but a held sequence goes back into the list, still owned. Otherwise a LinkToPage before the page is set would lose it just as surely as a second link does. Linking it without a page follows the main sequence, on which LinkToPage is also called when no page is present.

WriteBody has the same need with less work, because it does not rebuild anything. On the first registration it fills the key list with refused marks, one for each held sequence, and sets the flag and the count. PageSequenceOfferHeld then walks the owned sequences and the marks together. On that first call every key is a mark, so the sequences are offered in the same order as now. On a later write only those still owned that have a mark are offered, and keys that are already set stay as they are.

The stored record keeps its form. A refused sequence is written as 0, as it is now, and the count still equals the size of the key list when the list is first made. The only difference in the bytes arises when a later link or write finds the page willing to take the sequence: the four bytes that were 0 then hold its real key. A reader of such a record can then find the sequence instead of skipping it.

I keep the first registration in LinkToPage as a separate branch, and I keep its order: each sequence is offered and then linked before the next one is offered. Linking a sequence probably registers its effects with the page, so offering all sequences first could change which keys the page hands out. I also do not send that first case through the rebuilding loop. The loop is bounded by a BYTE count, whereas this branch goes by the size of the list.

Callers can notice two things. A page that refuses a sequence is asked again on each LinkToPage and WriteBody, and GetInteractiveKeys can show a real key where it showed 0 before. The page code already calls LinkToPage(false) on the sequence, and that call needs no change. The comments at LinkToPage and SetInteractiveSequenceIds must be corrected, because both describe resolving by key as though held sequences played no part in it.

A test should use a fake page that refuses a chosen object and link twice. It should check that the refused sequence is still at the same index, that the sequence after it has not moved, and that the keys still contain the 0. Then the page should start to accept, and both a further LinkToPage and, in a separate case, a WriteBody should put the new key into the right slot without offering the accepted ones again. A case with two refusals around an accepted sequence pins the pairing by order, and one without a page pins that the held sequence survives.

@@ -1,6 +1,7 @@
 // The page animation sequence: stored record, linking, steps, ticks and shared state.
 #include "anim_sequence.h"
 
+#include <memory>
 #include <new>
 #include <utility>
 #include <vector>
@@ -24,11 +25,59 @@
 constexpr int kPageSequenceLengthWidth = 4;
 constexpr int kPageSequenceFixedSize = 12;
 constexpr int kPageSequenceMainExtra = 12;
+// Stands in the key list for an interactive sequence that the page has not taken and that is
+// therefore still owned here. The n-th such key belongs to the n-th sequence owned.
+constexpr DWORD kPageSequenceRefusedKey = 0;
 
 // The next-page notice goes out with a null state; AnnounceStep passes the value set with the
 // other kinds.
 bool PageSequenceCarriesState(int kind) {
     return kind != kAnimStepNextPage;
+}
+
+// Offers a sequence to the page. True when the page took it, and key is then the one it gave. A
+// refusal, or having no page, leaves key as it was and the sequence with its present owner.
+bool PageSequenceOffer(IPDAnimPage* page, CPDAnimEffectSequence* sequence, DWORD& key) {
+    const int given = page ? page->AddAnimationObject(sequence) : 0;
+    if (given == 0) {
+        return false;
+    }
+    key = static_cast<DWORD>(given);
+    return true;
+}
+
+// Offers the sequences still owned by the list to the page, each for its refused key. Keys
+// already given are left alone.
+void PageSequenceOfferHeld(IPDAnimPage* page, AnimChildList<CPDAnimEffectSequence>& held, std::vector<DWORD>& keys) {
+    size_t slot = 0;
+    for (size_t i = 0; i < held.Size(); ++i) {
+        if (!held.Owns(i)) {
+            continue;
+        }
+        while (slot < keys.size() && keys[slot] != kPageSequenceRefusedKey) {
+            ++slot;
+        }
+        if (slot == keys.size()) {
+            return;
+        }
+        if (PageSequenceOffer(page, held.At(i), keys[slot])) {
+            held.Disown(i);
+        }
+        ++slot;
+    }
+}
+
+// Empties the list and returns the sequences it owned, in their order.
+std::vector<std::unique_ptr<CPDAnimEffectSequence>> PageSequenceTakeOwned(AnimChildList<CPDAnimEffectSequence>& list) {
+    std::vector<std::unique_ptr<CPDAnimEffectSequence>> owned;
+    for (size_t i = 0; i < list.Size(); ++i) {
+        if (list.Owns(i)) {
+            owned.emplace_back(list.At(i));
+            list.Disown(i);
+        }
+    }
+    list.Clear();
+    return owned;
 }
 
 }  // namespace
@@ -84,8 +133,8 @@
 // Copies the keys; a null pointer or negative count leaves the present list untouched. The count
 // that is written to the record comes separately from SetRecord, so the two should agree:
 // LinkToPage stops at the shorter of them, and WriteBody fills up with kPDNoKey. Even an empty
-// list sets the flag, and then LinkToPage resolves by key instead of registering the held
-// sequences.
+// list sets the flag, and then LinkToPage resolves by key; a held sequence is kept only where the
+// list has a kPageSequenceRefusedKey for it.
 void CPDAnimSequence::SetInteractiveSequenceIds(const DWORD* keys, int count) {
     if (!keys || count < 0) {
         return;
@@ -157,27 +206,19 @@
     // A main sequence without a key has to be registered before the record is written, as the
     // record can only name it by key. On success the page holds it and ownership is given up; a
     // key of 0 means it was not taken, so it stays owned here.
-    if (m_mainKey == kPDNoKey && m_main && m_main->GetEffectCount() != 0 && m_page) {
-        int key = m_page->AddAnimationObject(m_main);
-        if (key != 0) {
-            m_mainKey = static_cast<DWORD>(key);
-            m_ownsMain = false;
-        }
+    if (m_mainKey == kPDNoKey && m_main && m_main->GetEffectCount() != 0 &&
+        PageSequenceOffer(m_page, m_main, m_mainKey)) {
+        m_ownsMain = false;
     }
     if (!m_hasInteractiveKeys && m_page && !m_interactive.Empty()) {
-        std::vector<DWORD> keys;
-        for (size_t i = 0; i < m_interactive.Size(); ++i) {
-            int key = m_page->AddAnimationObject(m_interactive.At(i));
-            // Only an accepted sequence is disowned. A refused one still adds its 0 to the list,
-            // so that keys and held sequences keep the same positions.
-            if (key != 0) {
-                m_interactive.Disown(i);
-            }
-            keys.push_back(static_cast<DWORD>(key));
-        }
-        m_interactiveKeys = keys;
+        m_interactiveKeys.assign(m_interactive.Size(), kPageSequenceRefusedKey);
         m_hasInteractiveKeys = true;
-        m_interactiveCount = static_cast<BYTE>(keys.size());
+        m_interactiveCount = static_cast<BYTE>(m_interactiveKeys.size());
+    }
+    // Also offers again what the page refused earlier. A sequence refused once more is written
+    // with its 0, so that the keys after it keep their positions.
+    if (m_hasInteractiveKeys) {
+        PageSequenceOfferHeld(m_page, m_interactive, m_interactiveKeys);
     }
     // A record read back is written in the width it was read with, or wider when it grew.
     WriteHeaderOnly(ar, m_readLengthWidth ? m_readLengthWidth : kPageSequenceLengthWidth);
@@ -261,15 +302,12 @@
 
 // Connects the sequences with the page and prepares them. Held sequences are registered and their
 // keys kept, so a later call takes the lookup branch and finds the same objects again; named ones
-// are fetched by key and remain the page's.
+// are fetched by key and remain the page's. A sequence the page refuses stays owned here, and a
+// later call offers it again.
 void CPDAnimSequence::LinkToPage(bool flag) {
     if (m_mainKey == kPDNoKey) {
-        if (m_main && m_main->GetListCount() != 0 && m_page) {
-            int key = m_page->AddAnimationObject(m_main);
-            if (key != 0) {
-                m_mainKey = static_cast<DWORD>(key);
-                m_ownsMain = false;
-            }
+        if (m_main && m_main->GetListCount() != 0 && PageSequenceOffer(m_page, m_main, m_mainKey)) {
+            m_ownsMain = false;
         }
         if (m_main) {
             m_main->SetOwner(this);
@@ -288,9 +326,21 @@
         }
     }
     if (m_hasInteractiveKeys) {
-        m_interactive.Clear();
-        for (BYTE i = 0; m_page && i < m_interactiveCount && i < m_interactiveKeys.size(); ++i) {
-            auto* sequence = dynamic_cast<CPDAnimEffectSequence*>(m_page->GetObjectByKey(static_cast<int>(m_interactiveKeys[i])));
+        // The page cannot give back what it refused, so those sequences are taken out before the
+        // list is built anew and return to it at the place of their key.
+        std::vector<std::unique_ptr<CPDAnimEffectSequence>> refused = PageSequenceTakeOwned(m_interactive);
+        size_t nextRefused = 0;
+        for (BYTE i = 0; i < m_interactiveCount && i < m_interactiveKeys.size(); ++i) {
+            DWORD& key = m_interactiveKeys[i];
+            if (key == kPageSequenceRefusedKey && nextRefused < refused.size()) {
+                CPDAnimEffectSequence* held = refused[nextRefused++].release();
+                const bool taken = PageSequenceOffer(m_page, held, key);
+                m_interactive.Add(held, !taken);
+                held->LinkToPage(flag);
+                continue;
+            }
+            // Without a page a key finds nothing.
+            auto* sequence = m_page ? dynamic_cast<CPDAnimEffectSequence*>(m_page->GetObjectByKey(static_cast<int>(key))) : nullptr;
             // A sequence named twice, or the main one again, would be played twice over.
             bool known = sequence == m_main;
             for (CPDAnimEffectSequence* present : m_interactive.Items()) {
@@ -307,18 +357,16 @@
             m_interactive.Add(sequence, false);
         }
     } else if (m_page && !m_interactive.Empty()) {
-        std::vector<DWORD> keys;
+        m_interactiveKeys.assign(m_interactive.Size(), kPageSequenceRefusedKey);
+        // Each sequence is linked before the next one is offered.
         for (size_t i = 0; i < m_interactive.Size(); ++i) {
-            int key = m_page->AddAnimationObject(m_interactive.At(i));
-            if (key != 0) {
+            if (PageSequenceOffer(m_page, m_interactive.At(i), m_interactiveKeys[i])) {
                 m_interactive.Disown(i);
             }
-            keys.push_back(static_cast<DWORD>(key));
             m_interactive.At(i)->LinkToPage(flag);
         }
-        m_interactiveKeys = keys;
         m_hasInteractiveKeys = true;
-        m_interactiveCount = static_cast<BYTE>(keys.size());
+        m_interactiveCount = static_cast<BYTE>(m_interactiveKeys.size());
     }
     Prepare();
 }
